Cell formats and differential formats imported from another workbook keep the element prefix of the sheet they came from. When the two style sheets use different prefixes, the result holds names whose prefix is not declared, and fonts, fills and borders already present are added again. Imported entries should use this sheet's own prefix. Extension content should keep its namespace, or be left out when the source marks it ignorable and this sheet does not know it. Matching, also for a changed number format, should ignore attribute order, so equal formats share one index.

Import copies an xf of the other sheet into a scratch document with append_copy, and its remap lambda hands fonts, fills and borders of the other sheet straight to FindOrAddPart. ImportDifferential does the same with a dxf. The element names travel exactly as the other sheet wrote them. That is harmless only while both style sheets bind the spreadsheet namespace in the same way.

The format allows that namespace to be the default one or to be bound to a prefix such as "x:". The rest of the program takes this into account: conditional formats and validations that move between sheets declare the prefixes they took along, and they lose attributes whose prefix the source root marks ignorable. Style entries get no such treatment, although copying a range between two workbooks goes through Import and ImportDifferential.

Take a source whose root is x:styleSheet and whose font 1 is an x:font holding x:b and an x:sz with val 14, and a target with a plain styleSheet root. Today FindOrAddPart serializes that node and compares the text with each font of the target. Text starting with x:font never equals text starting with font, so the node is appended as x:font. The target's root does not declare x, so the written part contains an unbound prefix, which a namespace-aware reader must reject.

The opposite direction goes wrong more quietly. A plain font copied below an x:styleSheet root is well formed, but it belongs to no namespace at all, so a reader should not recognise it as a font. In both directions an identical font, fill or border that the target already has is missed, and the sheet collects duplicates.

The cause is that the copy is treated as text, while the meaning of its names depends on declarations outside it. The remedy is to resolve each name where it came from and express it again in the sheet it joins. Adopt in TImpl does this on the scratch copy, and ImportPart combines it with the existing find-or-append. Fonts, fills, borders and dxfs thus share one path, and the xf itself uses the same Adopt.

A simpler idea is to replace one prefix string by the other throughout the subtree. That breaks as soon as an extension inside a dxf declares a default namespace of its own, because unprefixed names there are not spreadsheet names. I therefore compare namespace URIs. Declaration walks from an element up to the root, and TNodeAdopter renames an element only when its URI is the one of the source root. A source without any declaration has an empty URI, so in that case the prefix has to equal the root's as well.

I map the source's root namespace to the target's root namespace even when the two URIs differ. The format has a transitional and a strict namespace, and an unprefixed entry moved between such sheets today simply takes the target's meaning. Keeping that avoids planting a second spreadsheet namespace inside one part. After renaming, the element gets a declaration only when something around it in the copy has rebound the target's prefix.

Names from other namespaces need a separate decision. If the prefix already means the same in the target, nothing changes, which is probably the usual case for two workbooks of one origin. Otherwise, if the source root lists the prefix in its Ignorable attribute, the attribute or element goes. By that attribute's definition a reader may skip such content, and the target does not announce it as skippable. In the remaining case the namespace is declared on the element that uses it.

Declaring at the place of use may repeat a declaration on siblings, but it cannot change the meaning of anything outside that element, and it leaves the target's root alone. It is also repeatable: importing the same entry again builds the same copy with the same declaration, so it matches the one added before. The xml: prefix needs no declaration, and an attribute that is itself a declaration is left as it stands. A prefix that the source never declared cannot be given a namespace, so Declare writes nothing for it.

Renaming alone does not complete the match by content. The present comparison uses serialized text, and its own comment says that formats differing only in attribute order count as different. An xf with numFmtId 0 before fontId 0 and an otherwise equal one with fontId first give two strings, so a second entry is appended. XML gives attribute order no meaning, and sheets written by different programs are exactly where it is likely to differ.

SameContent replaces the string comparison in FindOrAddXf and FindOrAddPart. It requires the same node type, name and value, the same attributes in any order, and equal children in the same order. With it the two xf elements above are equal, and the existing index comes back. I keep child order significant because the schema fixes it for these elements. I also do not equate a missing attribute with its default value, since that would need a table of defaults per element.

With both parts in place, the first example becomes a font holding b and sz with val 14. If the target already has that font at index 2, remap gets 2, and nothing is added to the fonts. If it does not, the appended node is called font like its neighbours. For a dxf, a source index that the other sheet does not have still comes back unchanged, because that check stays ahead of the import.

Callers will notice that an import, or a request for a format with another number format, can return an existing index where it would have added an entry before. The files mean the same, with fewer duplicates. The scan stays linear in the number of entries, but it no longer builds a string per entry, and most mismatches should end at the first differing attribute. Each import of a part now makes one extra small copy, which is minor beside that.

A test should import a bold 14-point font from an x: prefixed sheet into a plain one and check that the serialized result contains no x: names, then do the reverse. It should check that a font already present is reused, that two xf elements with reordered attributes give one index, and that importing twice leaves Count unchanged. A dxf with an extension should show both outcomes: the declaration appears when the prefix is not ignorable, and the content is gone when it is ignorable and unknown to the target.

@@ -3,12 +3,15 @@
  * number format id, code and kind, font size and text wrapping. Parse loads the XML (or a minimal
  * sheet when given none), then Index mirrors the cell formats, fonts, fills, borders, differential
  * formats and custom number formats into vectors whose positions are the ids that attributes refer
- * to. WithNumberFormat, Import and ImportDifferential reuse an entry whose serialized XML matches
- * or append a new one, keep the vectors in step, set Modified and memoize results. Parse clears
- * those memos, and Serialize rewrites each section's count before writing.
+ * to. WithNumberFormat, Import and ImportDifferential reuse an entry with the same content (the
+ * order of attributes aside) or append a new one, keep the vectors in step, set Modified and
+ * memoize results. The two imports first bring the names of what they copy into this sheet's
+ * namespaces, since the other sheet may bind them to other prefixes. Parse clears those memos, and
+ * Serialize rewrites each section's count before writing.
  */
 #include "platform/spreadsheet/styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -91,6 +94,137 @@
     return v == "1" || v == "true";
 }
 
+// Whether two nodes hold the same XML. The order of attributes means nothing in XML and is ignored;
+// children, whose order the schema fixes, are compared in step.
+bool SameContent(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value())
+        return false;
+    // counted only walks along, to tell whether b has as many attributes as a.
+    pugi::xml_attribute counted = b.first_attribute();
+    for (pugi::xml_attribute x = a.first_attribute(); x; x = x.next_attribute()) {
+        if (!counted) return false;
+        counted = counted.next_attribute();
+        pugi::xml_attribute y = b.attribute(x.name());
+        if (!y || std::string_view(x.value()) != y.value()) return false;
+    }
+    if (counted) return false;
+    pugi::xml_node c = a.first_child();
+    pugi::xml_node d = b.first_child();
+    for (; c && d; c = c.next_sibling(), d = d.next_sibling())
+        if (!SameContent(c, d)) return false;
+    return !c && !d;
+}
+
+// Prefixes below are written as NamePrefix gives them: "x14:" with its colon, "" for none.
+// "x14:" -> "xmlns:x14"; "" -> "xmlns".
+std::string DeclarationName(std::string_view prefix) {
+    if (prefix.empty()) return "xmlns";
+    return "xmlns:" + std::string(prefix.substr(0, prefix.size() - 1));
+}
+
+// The attribute that declares the prefix for node: its own or that of the nearest element around
+// it; a null attribute, whose value reads as "", when there is none.
+pugi::xml_attribute Declaration(pugi::xml_node node, std::string_view prefix) {
+    const std::string name = DeclarationName(prefix);
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute a = node.attribute(name.c_str())) return a;
+    return {};
+}
+
+// Whether the root lists the prefix in its mc:Ignorable attribute, a blank-separated list of
+// prefixes whose content a reader may skip.
+bool IsIgnorable(const pugi::xml_node& root, std::string_view prefix) {
+    if (prefix.empty()) return false;
+    const std::string_view wanted = prefix.substr(0, prefix.size() - 1);
+    std::string_view list = AttributeByLocalName(root, "Ignorable").value();
+    while (!list.empty()) {
+        size_t end = std::min(list.find_first_of(" \t\r\n"), list.size());
+        if (list.substr(0, end) == wanted) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Makes a copy of an element of one style sheet fit for another: names of the spreadsheet
+// namespace take the prefix of the target's root, and names of other namespaces keep their meaning
+// by a declaration where the target has none. Both documents must outlive the object.
+class TNodeAdopter {
+public:
+    TNodeAdopter(const pugi::xml_node& sourceRoot, const pugi::xml_node& targetRoot)
+        : FSourceRoot(sourceRoot),
+          FTargetRoot(targetRoot),
+          FSourcePrefix(NamePrefix(sourceRoot.name())),
+          FTargetPrefix(NamePrefix(targetRoot.name())),
+          FSourceUri(Declaration(sourceRoot, FSourcePrefix).value()),
+          FTargetUri(Declaration(targetRoot, FTargetPrefix).value()) {}
+
+    // copy is an unchanged copy of source, in a document of its own. False when the element is
+    // ignorable content the target does not know, which the caller then leaves out.
+    bool Adopt(pugi::xml_node copy, const pugi::xml_node& source) const {
+        const std::string_view prefix = NamePrefix(source.name());
+        const std::string_view uri = Declaration(source, prefix).value();
+        // Without any declaration only the root's own prefix tells the sheet's elements.
+        if (uri == FSourceUri && (!uri.empty() || prefix == FSourcePrefix)) {
+            copy.set_name((std::string(FTargetPrefix) + std::string(LocalName(source.name()))).c_str());
+            // Something around the element inside the copy may have rebound the prefix.
+            if (MeaningInTarget(copy, FTargetPrefix) != FTargetUri) Declare(copy, FTargetPrefix, FTargetUri);
+        } else if (!KeepForeign(copy, prefix, uri)) {
+            return false;
+        }
+        AdoptAttributes(copy, source);
+        // The copy has the same children as its source, so the two are walked in step.
+        pugi::xml_node from = source.first_child();
+        for (pugi::xml_node child = copy.first_child(); child; from = from.next_sibling()) {
+            pugi::xml_node next = child.next_sibling();
+            if (child.type() == pugi::node_element && !Adopt(child, from)) copy.remove_child(child);
+            child = next;
+        }
+        return true;
+    }
+
+private:
+    // Attributes without a prefix belong to their element and need nothing.
+    void AdoptAttributes(pugi::xml_node copy, const pugi::xml_node& source) const {
+        for (pugi::xml_attribute a = copy.first_attribute(); a;) {
+            pugi::xml_attribute next = a.next_attribute();
+            const std::string_view prefix = NamePrefix(a.name());
+            if (!prefix.empty() && prefix != "xml:" && prefix != "xmlns:" &&
+                !KeepForeign(copy, prefix, Declaration(source, prefix).value()))
+                copy.remove_attribute(a);
+            a = next;
+        }
+    }
+
+    // Sees to it that the prefix means uri at copy; false when the name is to go instead.
+    bool KeepForeign(pugi::xml_node copy, std::string_view prefix, std::string_view uri) const {
+        if (MeaningInTarget(copy, prefix) == uri) return true;
+        if (IsIgnorable(FSourceRoot, prefix)) return false;
+        Declare(copy, prefix, uri);
+        return true;
+    }
+
+    // The namespace the prefix will have at copy once the copy stands in the target.
+    std::string_view MeaningInTarget(const pugi::xml_node& copy, std::string_view prefix) const {
+        pugi::xml_attribute a = Declaration(copy, prefix);
+        if (!a) a = Declaration(FTargetRoot, prefix);
+        return a.value();
+    }
+
+    static void Declare(pugi::xml_node copy, std::string_view prefix, std::string_view uri) {
+        // Only the default namespace can be declared empty; a prefix the source never declared
+        // stays as it is.
+        if (uri.empty() && !prefix.empty()) return;
+        const std::string name = DeclarationName(prefix);
+        pugi::xml_attribute a = copy.attribute(name.c_str());
+        if (!a) a = copy.append_attribute(name.c_str());
+        a = std::string(uri).c_str();
+    }
+
+    pugi::xml_node FSourceRoot, FTargetRoot;
+    std::string_view FSourcePrefix, FTargetPrefix;  // of the root elements
+    std::string_view FSourceUri, FTargetUri;        // the namespaces of the root elements
+};
+
 }  // namespace
 
 // Working state behind TStyles; every node held in the vectors belongs to Doc, so Parse must
@@ -122,6 +256,10 @@
     int FormatIdFor(std::string_view code);
     uint32_t FindOrAddXf(const pugi::xml_node& xf);
     int FindOrAddPart(const char* sectionName, std::vector<pugi::xml_node>& list, const pugi::xml_node& node);
+    // node belongs to source's document in both.
+    pugi::xml_node Adopt(pugi::xml_document& scratch, const pugi::xml_node& node, const TImpl& source) const;
+    int ImportPart(const char* sectionName, std::vector<pugi::xml_node>& list, const pugi::xml_node& node,
+                   const TImpl& source);
     const std::string& Code(int id) const;
 };
 
@@ -206,12 +344,12 @@
     return id;
 }
 
-// Equality is by serialized XML text, so two formats differing only in attribute order count as
-// different; the scan is linear in the number of cell formats.
+// Equality is by content, so two formats differing only in attribute order are one, while a
+// missing attribute and one written with its default value count as different; the scan is linear
+// in the number of cell formats.
 uint32_t TStyles::TImpl::FindOrAddXf(const pugi::xml_node& xf) {
-    std::string wanted = NodeXml(xf);
     for (size_t i = 0; i < Xfs.size(); ++i)
-        if (NodeXml(Xfs[i]) == wanted) return static_cast<uint32_t>(i);
+        if (SameContent(Xfs[i], xf)) return static_cast<uint32_t>(i);
     pugi::xml_node section = Section("cellXfs", true);
     // The appended copy lives in Doc and its node is pushed into Xfs, keeping the vector's
     // positions equal to the section's order.
@@ -225,13 +363,30 @@
 // caller writes into a style attribute.
 int TStyles::TImpl::FindOrAddPart(const char* sectionName, std::vector<pugi::xml_node>& list,
                                   const pugi::xml_node& node) {
-    std::string wanted = NodeXml(node);
     for (size_t i = 0; i < list.size(); ++i)
-        if (NodeXml(list[i]) == wanted) return static_cast<int>(i);
+        if (SameContent(list[i], node)) return static_cast<int>(i);
     pugi::xml_node section = Section(sectionName, true);
     list.push_back(section.append_copy(node));
     Modified = true;
     return static_cast<int>(list.size() - 1);
+}
+
+// Copies an element of another sheet into scratch with its names as this sheet writes them: x:font
+// becomes font where this root has no prefix. The copy lives as long as scratch.
+pugi::xml_node TStyles::TImpl::Adopt(pugi::xml_document& scratch, const pugi::xml_node& node,
+                                     const TImpl& source) const {
+    pugi::xml_node copy = scratch.append_copy(node);
+    // The element itself is an entry of a section and always stays; only content inside it may go.
+    TNodeAdopter(source.Doc.document_element(), Doc.document_element()).Adopt(copy, node);
+    return copy;
+}
+
+// FindOrAddPart for a font, fill, border or dxf of another sheet. The names are adopted before the
+// comparison, so an equal entry is found whatever prefix the other sheet uses.
+int TStyles::TImpl::ImportPart(const char* sectionName, std::vector<pugi::xml_node>& list,
+                               const pugi::xml_node& node, const TImpl& source) {
+    pugi::xml_document scratch;
+    return FindOrAddPart(sectionName, list, Adopt(scratch, node, source));
 }
 
 // Parsing empty input installs the minimal style sheet, so a default-built object already has cell
@@ -386,7 +541,7 @@
 
 // Brings one cell format from another style sheet into this one, remapping font, fill and border
 // indices by content and the number format by code. Source indices out of range for the other
-// sheet are left as they are.
+// sheet are left as they are. The format and its parts take this sheet's namespace prefix.
 uint32_t TStyles::Import(const TStyles& other, uint32_t xf) {
     if (xf >= other.FImpl->Xfs.size()) xf = 0;
     auto key = std::make_pair(other.FImpl.get(), xf);
@@ -394,12 +549,12 @@
     if (it != FImpl->ImportCache.end()) return it->second;
     const pugi::xml_node source = other.FImpl->Xfs[xf];
     pugi::xml_document scratch;
-    pugi::xml_node copy = scratch.append_copy(source);
+    pugi::xml_node copy = FImpl->Adopt(scratch, source, *other.FImpl);
     auto remap = [&](const char* attr, const char* section, std::vector<pugi::xml_node>& mine,
                      const std::vector<pugi::xml_node>& theirs) {
         size_t index = static_cast<size_t>(IntAttr(source, attr));
         if (index >= theirs.size()) return;
-        int mapped = FImpl->FindOrAddPart(section, mine, theirs[index]);
+        int mapped = FImpl->ImportPart(section, mine, theirs[index], *other.FImpl);
         pugi::xml_attribute a = copy.attribute(attr);
         if (!a) a = copy.append_attribute(attr);
         a = mapped;
@@ -425,7 +580,7 @@
 // differential formats.
 uint32_t TStyles::ImportDifferential(const TStyles& other, uint32_t dxf) {
     if (dxf >= other.FImpl->Dxfs.size()) return dxf;
-    return static_cast<uint32_t>(FImpl->FindOrAddPart("dxfs", FImpl->Dxfs, other.FImpl->Dxfs[dxf]));
+    return static_cast<uint32_t>(FImpl->ImportPart("dxfs", FImpl->Dxfs, other.FImpl->Dxfs[dxf], *other.FImpl));
 }
 
 // Ids not in the table give an empty view, which Import uses to detect ids it cannot translate.
